The null audio backend reports a stale playback position for a voice. After a Seek, stopping the voice leaves the old offset in place, although Stop is meant to rewind a voice to its start. The same happens when Play restarts a voice that is already playing. A test that inspects the voice then sees a sound that seems to begin partway through its clip. Both cases should report position 0, including when the Seek came while the voice was playing. Starting a stopped voice after a Seek, or resuming a paused one, should keep the position, and the call log should stay as it is.

NullAudioBackend has no device, so the voice entry and the call log are the only evidence a test has of what a sound would do. One of its fields is position, in seconds, and the only place that writes it today is Seek. Stop sets the state to VoiceState::Stopped and touches nothing else. Play sets the state to VoiceState::Playing and increments plays. Once a voice has been sought, its position therefore keeps that value until another Seek replaces it.

That does not match what AudioBackend asks of a backend. Its contract says that Stop silences the voice and rewinds it to its start, and that Play starts a stopped voice from its start, resumes a paused one and restarts a playing one. Two of those transitions imply a return to the start of the clip, and neither is reflected in the entry. The cause is simply that position was treated as a note of the last Seek instead of as part of the voice's playback state.

Take a voice that gets Seek with 2.5, then Play, then Stop. Under the present lines the entry ends as Stopped with position 2.5. If Play follows, the entry says Playing with position 2.5, which reads as a sound resumed partway through, when a device would start it from the beginning. With the rewind in Stop, the position is 0 after the Stop and still 0 after the following Play.

The second example is Seek with 2.5, then Play, then Play again. The second Play is a restart, yet today the entry still holds 2.5. I want it to hold 0 there, while plays reaches 2 exactly as it does now. For this, Play has to check the old state before overwriting it, because after the assignment a restart can no longer be told apart from a start or a resume.

Resetting the position on every Play would be shorter, but it would be wrong. Seek exists so that a voice remade on a new device can go on where the sound was: the voice is created, sought, and then played. That Play starts from the Stopped state and must keep the sought position, or the entry would lose exactly what such a test wants to check. A paused voice must keep its position too, since Play resumes it. So only a voice that is already Playing goes back to 0 in Play.

One case needs a decision: a Seek on a playing voice, followed by Play. The contract describes Seek as moving the voice for its next Play, but it also says that Play restarts a playing voice. I read the Seek as taking effect at once on a voice that is running, so the later Play is an ordinary restart and gives 0. The entry has no field that says whether a Seek is still waiting to be used, so it could not distinguish this case from an offset that an earlier Play already used. The comment on Seek should state this choice, because it is the one result that could surprise a caller.

Seek itself also needs some care. It sits at the very end of the file, below Record, and it logs the call before it updates the entry, whereas Play and Stop update first and log last. Now that three functions share the responsibility for position, I prefer Seek beside the other voice setters and in the same order as them. This has no effect on what callers see: the entry receives the same seconds, and the log receives the same CallKind::Seek with the same value converted to float.

The description at the top of the file says that a voice keeps its state until the next call, and position should be explained there as well. It is the point where the voice was last put, not a measure of elapsed playback, because no time passes in this backend. Without that explanation, a reader could take the new zeros for the start of a playback clock. The comment on the field in the header calls it the last Seek, which becomes slightly too narrow, so that wording deserves a follow-up in the header.

Unknown ids need no new handling. Both resets belong inside the existing Live checks, so a Stop or Play on an id without an entry still changes no voice and still reaches Record. The number, order and values of the logged calls remain the same, which matters because AudioSourceTest reads the log through Calls().

Tests should pin down each transition through Find. Seek then Stop gives position 0, and Seek, Play, Play gives position 0 with plays at 2. Seek then Play on a fresh voice keeps 2.5, and so does Seek, Play, Pause, Play. A Seek after a Stop should survive the next Play, which shows that the rewind does not swallow a later request. One more case, Play, Seek, Play, should expect 0, so that the decision about a playing voice is recorded. Existing tests probably do not read the position after a Stop or a restart, but that still has to be checked.

@@ -8,6 +8,10 @@
 // voice and a destroyed voice's id is not handed out again. Calls on an unknown id change no voice
 // but still reach the log. No playback time passes here, so a voice keeps its state until the next
 // call.
+//
+// A voice's position is where it was last put, in seconds, not how far a sound has played. Seek
+// sets it; Stop, and a Play that restarts a playing voice, put it back to 0. Starting a stopped
+// voice, pausing and resuming leave it alone.
 VoiceId NullAudioBackend::CreateVoice(const AudioClip &clip)
 {
 	const VoiceId voice = nextVoice++;
@@ -26,6 +30,11 @@
 {
 	if(Voice *live = Live(voice))
 	{
+		// Only a restart goes back to the start of the clip. A stopped voice is at 0 already, or
+		// where a Seek has put it for this Play; a paused one goes on from where it is held.
+		// Must look at the old state, so this comes before the state changes.
+		if(live->state == VoiceState::Playing)
+			live->position = 0.0;
 		live->state = VoiceState::Playing;
 		// Counts resumes and restarts too, not just starts from stopped.
 		++live->plays;
@@ -44,7 +53,11 @@
 void NullAudioBackend::Stop(VoiceId voice)
 {
 	if(Voice *live = Live(voice))
+	{
 		live->state = VoiceState::Stopped;
+		// Stopping rewinds, so an earlier Seek does not carry over to the next Play.
+		live->position = 0.0;
+	}
 	Record(CallKind::Stop, voice);
 }
 
@@ -67,6 +80,15 @@
 	if(Voice *live = Live(voice))
 		live->loop = loop;
 	Record(CallKind::Loop, voice, loop ? 1.f : 0.f);
+}
+
+void NullAudioBackend::Seek(VoiceId voice, double seconds)
+{
+	// A stopped or paused voice keeps this position through its next Play. A playing one moves at
+	// once, so a Play after that is a plain restart and goes back to 0.
+	if(Voice *live = Live(voice))
+		live->position = seconds;
+	Record(CallKind::Seek, voice, static_cast<float>(seconds));
 }
 
 const NullAudioBackend::Voice *NullAudioBackend::Find(VoiceId voice) const
@@ -117,10 +139,3 @@
 	calls[nextCall] = {kind, voice, value};
 	nextCall = (nextCall + 1) % CALL_LOG_LIMIT;
 }
-
-void NullAudioBackend::Seek(VoiceId voice, double seconds)
-{
-	Record(CallKind::Seek, voice, static_cast<float>(seconds));
-	if(Voice *live = Live(voice))
-		live->position = seconds;
-}
